The three font-control lists rest on rules that live in comments alone. If a comma is lost between two names, the literals join into one name that no widget has, and both controls silently miss the language's font. If a control is moved to another list without leaving its old one, it is named for two different fonts. Both mistakes compile today.

Please make the build fail in each of these cases, with a message that says which list or lists are at fault. What the three functions return, including the order, must stay as it is.

The three functions each return a reference to a static vector of object names, and the comments around them state two rules. Two literals need a comma between them, and no name may stand in two of the three lists. Nothing in the code enforces either rule, so a slip in a list of several hundred names goes through without a word.

The comma case comes from the language itself. Adjacent string literals are concatenated before the initializer list is formed, so the compiler receives one valid element where the author meant two. The vector is one entry shorter, and a lookup by the joined name finds no widget. The visible effect is two controls that keep the wrong font, probably only noticeable in a language that needs a special one.

The smallest list makes a good example. If the comma after "Ab270MeterRPM" is lost, unit_font_controls compiles today and returns one entry, Ab270MeterRPMAb180MeterDIFP, so neither dial is named any more. With the new check, the written list still contains two literals while the array has one entry, so 2 is compared with 1 and the build stops. As the list stands now, both counts are 2 and it passes.

The second case is a control that appears in two lists. Suppose AbBarLambda is added to the own-font list but stays in the bar list. Today both functions return it, and the settings code, which walks all three lists, meets the control under two different fonts. With the new check, no_common_name finds the equal text in kOwnFontNames and kBarFontNames and returns false, so the build stops with a message that names both functions.

To count what the author wrote, I need the source text of the list as well as its value. The preprocessor offers that: a variadic macro can use its arguments once as an initializer and once as a string through #__VA_ARGS__. Stringizing happens before adjacent literals are joined, so a lost comma leaves all the quotation marks in the text. Half the number of quotation marks is the number of literals, and that must equal the number of array entries.

The obvious alternative is an expected count written beside each list. It would catch a lost comma too, but every legitimate new name would then require a second change to a number that says nothing to the reader, and people soon adjust such a number until the build passes. Comparing the list with its own text needs no upkeep. Turning each name into a separate macro call would also work, but it would mean rewriting the whole long list for the same protection.

I prefer a compile-time check to an assert at the first call. An assert disappears in builds that define NDEBUG, and otherwise it fires only when somebody runs the program or a test. Both mistakes are made while typing the source, so the compiler is the right place to report them. The price is that the names have to be constant arrays, because a std::vector cannot be inspected in a static_assert here.

That leads to the structure. FONT_NAME_LIST declares a constexpr array at namespace scope and checks it on the spot. Each function then builds its static vector from the matching array with std::begin and std::end. The arrays have to sit outside the functions because the overlap check must see all three at once. Letting the functions call each other during the initialisation of their statics would be worse, since that invites recursive initialisation.

For callers nothing changes. The signatures stay, the vectors are still built on the first call, and the iterator-range constructor copies the pointers in array order. The entries still point to string literals, so the lifetime promises in the comments remain true. The settings code and the page test iterate over const char* values exactly as they do now.

The trailing comma after the last name is harmless. It leaves an empty last macro argument, and the expansion ends in a comma before the closing brace, which an initializer list allows. Because only quotation marks are counted, the extra comma does not affect the comparison either. A name that itself contained a quotation mark would upset the count, but a widget's object name in code has no reason to contain one.

A name repeated inside a single list is a different matter, and I leave it legal. The present comment says that it stays in twice and asks the author to write it once, and a repeat does not give a control two conflicting fonts. Checking the long list against itself would also need a quadratic number of comparisons, which could come close to the evaluation limits some compilers place on constant expressions. The comparisons between different lists are far fewer, because two of the lists are short.

Two points about the toolchain need a check. The helper functions use loops inside constexpr functions, which requires C++14 or later; the project is probably past that already. The own-font list also passes several hundred arguments to one variadic macro, which is more than the 256 the standard recommends as a minimum for an implementation. Common compilers generally accept far more, but the ones this project builds with should be tried once.

The comments have to follow the code. The warning about commas now belongs above the own-font array and should say that such a list is refused, and the remark about lists overlapping should point to the checks at the end of the file. The notes on first-call construction move with the statics they describe. I also undefine the macro after its last use, so that it is not available beyond the lists it was written for.

A failing static_assert cannot be pinned by an ordinary runtime test, so I would confirm each check by hand, by dropping a comma in each list in turn and by placing one name in two lists for each pair. What a test can pin is the unchanged result: own_font_controls starts with LabelMenu and ends with LabelCurrSens, and unit_font_controls returns Ab270MeterRPM followed by Ab180MeterDIFP. That would catch a mistake in how the vectors are filled from the arrays.

@@ -4,7 +4,51 @@
 // font) are listed apart: that font, not the control's, takes the language.
 #include "app/language_fonts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace language_fonts {
+
+// How many string literals a piece of source text holds: each one brings two quotation marks, and
+// no object name contains one.
+constexpr std::size_t count_literals(const char* source) {
+  std::size_t quotes = 0;
+  for (; *source != '\0'; ++source) {
+    if (*source == '"') ++quotes;
+  }
+  return quotes / 2;
+}
+
+template <std::size_t N>
+constexpr std::size_t count_entries(const char* const (&)[N]) {
+  return N;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool no_common_name(const char* const (&a)[N], const char* const (&b)[M]) {
+  for (const char* x : a) {
+    for (const char* y : b) {
+      if (same_text(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Declares a list of names as a constant array and stops the build if two of its literals have
+// joined. #__VA_ARGS__ is the list as written, so a lost comma leaves both literals in that text
+// while the array gets a single entry for them.
+#define FONT_NAME_LIST(array, ...)                                    \
+  constexpr const char* array[] = {__VA_ARGS__};                      \
+  static_assert(count_literals(#__VA_ARGS__) == count_entries(array), \
+                "a comma is missing between two names in " #array)
 
 // The list is the same whatever the language: it says where a font goes, not which font. An entry
 // has to equal a widget's object name letter for letter, case included, so spellings such as
@@ -12,15 +56,12 @@
 // build_frame numbers its menu buttons from k + 1, so k = 0 is SpeedButton1 and k = 5 is
 // SpeedButton6. SpeedButton7 and SpeedButtonWelcomeShowAdvanced, which build_frame hides, are not
 // listed, so a change that shows them has to consider their font here as well.
-const std::vector<const char*>& own_font_controls() {
-  // Built on the first call and shared by later ones; C++ runs this initialisation once even if
-  // threads meet in it. The entries point to string literals, which last as long as the program,
-  // so nothing here owns or frees text. Mind the commas when editing: two literals with none
-  // between them join, so "LabelMenu" "SpeedButton1" would still compile, as the one name
-  // LabelMenuSpeedButton1, and both controls would drop out. The vector keeps the written order
-  // and a repeated name stays in twice, so put a new name once, at the place where the pass should
-  // reach it.
-  static const std::vector<const char*> names = {
+//
+// Mind the commas when editing: two literals with none between them join, so "LabelMenu"
+// "SpeedButton1" would make the one name LabelMenuSpeedButton1, and both controls would drop out.
+// FONT_NAME_LIST refuses to build such a list. The array keeps the written order and a repeated
+// name stays in twice, so put a new name once, at the place where the pass should reach it.
+FONT_NAME_LIST(kOwnFontNames,
     "LabelMenu", "SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5",
     "SpeedButton6", "LabelPasLevel2", "LabelPasRpm", "LabelPasVac", "AbColBitBtnPasEmu1",
     "AbColBitBtnPasEmu2", "AbColBitBtnPasEmu3", "AbColBitBtnPasEmu4", "AbColBitBtnPasEmu5",
@@ -106,7 +147,13 @@
     "LabelM4AddInjT", "ComboBoxM4AddInjT", "LabelM4Delay", "ComboBoxM4Delay", "GroupBox1", "LabelMaxInjT",
     "Label47", "LabelGasInjDelay", "Label22", "LabelDisturbInj", "Label73", "LabelMaxPsysCorr", "Label72",
     "LabelCurrSens",
-  };
+);
+
+const std::vector<const char*>& own_font_controls() {
+  // Built on the first call and shared by later ones; C++ runs this initialisation once even if
+  // threads meet in it. The entries point to string literals, which last as long as the program,
+  // so nothing here owns or frees text.
+  static const std::vector<const char*> names(std::begin(kOwnFontNames), std::end(kOwnFontNames));
   // The reference spares each call a copy of several hundred pointers. The vector lives until
   // static objects are destroyed at exit, so callers may keep the reference while the program
   // runs, and const stops them from changing the shared list. Compare entries by their text, not
@@ -117,17 +164,21 @@
 // Membership, not the look of a name, decides which of a control's fonts is meant: AbHBarInjBenz
 // and AbHBarInjGaz stand in own_font_controls, while the AbBar names stand here. No name is in two
 // of the three lists, so a control that moves to another list has to leave its old one, or it
-// would be named for two different fonts.
-const std::vector<const char*>& bar_font_controls() {
-  // A separate static from the one in own_font_controls, so each list is built when it is first
-  // asked for, in whatever order that happens. The numbered bars are written out singly, B1 to B8
-  // and then G1 to G8; a further bar in either row needs an entry of its own.
-  static const std::vector<const char*> names = {
+// would be named for two different fonts; the checks at the end of this file refuse to build then.
+//
+// The numbered bars are written out singly, B1 to B8 and then G1 to G8; a further bar in either
+// row needs an entry of its own.
+FONT_NAME_LIST(kBarFontNames,
     "AbBarPasLevel", "AbBarPasRpm", "AbBarPasVacum", "AbBarPasL", "AbBarPasB1", "AbBarPasB2", "AbBarPasB3",
     "AbBarPasB4", "AbBarPasB5", "AbBarPasB6", "AbBarPasB7", "AbBarPasB8", "AbBarPasG1", "AbBarPasG2",
     "AbBarPasG3", "AbBarPasG4", "AbBarPasG5", "AbBarPasG6", "AbBarPasG7", "AbBarPasG8", "AbBarPasDifP",
     "AbBarPasTg", "AbBarPasTr", "AbBarLambda",
-  };
+);
+
+const std::vector<const char*>& bar_font_controls() {
+  // A separate static from the one in own_font_controls, so each vector is built when it is first
+  // asked for, in whatever order that happens.
+  static const std::vector<const char*> names(std::begin(kBarFontNames), std::end(kBarFontNames));
   return names;
 }
 
@@ -136,11 +187,23 @@
 // language is already set, which gives late controls their turn. The font heights of the same two
 // dials come from elsewhere: fix_readings_layout takes them from the layout's named streams during
 // FormResize, so a wrong text size on a dial is to be sought there and not in this list.
+FONT_NAME_LIST(kUnitFontNames,
+    "Ab270MeterRPM", "Ab180MeterDIFP",
+);
+
 const std::vector<const char*>& unit_font_controls() {
-  static const std::vector<const char*> names = {
-    "Ab270MeterRPM", "Ab180MeterDIFP",
-  };
+  static const std::vector<const char*> names(std::begin(kUnitFontNames), std::end(kUnitFontNames));
   return names;
 }
 
+// A control takes the language in one of its fonts only, so each pair of lists must be disjoint.
+static_assert(no_common_name(kOwnFontNames, kBarFontNames),
+              "a name is in both own_font_controls and bar_font_controls");
+static_assert(no_common_name(kOwnFontNames, kUnitFontNames),
+              "a name is in both own_font_controls and unit_font_controls");
+static_assert(no_common_name(kBarFontNames, kUnitFontNames),
+              "a name is in both bar_font_controls and unit_font_controls");
+
+#undef FONT_NAME_LIST
+
 }  // namespace language_fonts
